The polarization tests check the mismatch loss in dB but never call `PolarizationEfficiency`, although the header offers it as a function in its own right. Please cover the power coupling as well: its agreement with the expected losses, the complementary coupling of orthogonal polarizations, and the documented handling of its arguments. Otherwise a mistake in the linear value or the argument conventions could go unnoticed.

The loop over the polarization rows computes `loss` with `PolarizationMismatchLossDb` and compares it with `row.lossDb`, using exact equality when the expected loss is infinite and a tolerance of 1e-4 dB otherwise. The header also declares `PolarizationEfficiency`, a coupling from 0 to 1, and defines the loss as -10 log10 of it. The loss function probably calls the efficiency function, but nothing checks the value that a direct caller of `PolarizationEfficiency` gets. The header also promises that the magnitude of an axial ratio is used and that the sense defaults to `Same`, and both deserve a direct check.

For agreement with the losses, I reuse `row.lossDb` and compare the efficiency with `std::pow(10.0, -row.lossDb / 10.0)`. A separate column of efficiencies would state the same expectation twice and could drift from the first. An expected loss of 3.0103 dB becomes a coupling of 0.5, and an infinite loss becomes exactly 0, because 10 raised to minus infinity is 0. The check can therefore sit ahead of the `std::isinf` branch and serve both kinds of row. An error of 1e-4 dB moves the coupling by at most about 2.3e-5, so a tolerance of 1e-4 is no stricter than the existing loss check.

Values converted from the expected losses only repeat the table on another scale, so I also want a property that needs no worked number. Turning one ellipse by 90 degrees and reversing its sense gives the orthogonal polarization. In the header's formula this flips the sign of both terms in the numerator, so the two couplings must add up to 1. With axial ratios of 6 and 2 dB and a tilt of 20 degrees, the same-sense coupling is about 0.94205, and the opposite-sense coupling at 110 degrees is about 0.05795. Circular, elliptical and linear pairs all belong in this check, since an infinite axial ratio cannot go through the formula as written and probably needs its own treatment. I allow 1e-9 for rounding.

The argument conventions need a case where a mistake shows. Two circular antennas would hide a lost minus sign, because their ratio is 0 dB. The pair of 6 and 2 dB at 20 degrees works well: if the sign of -6 dB were taken literally, the coupling would come out near 0.83831 instead of 0.94205, and a default of `Opposite` would give about 0.16169. Swapping the two ratios must leave the result alone, because the formula is symmetric in r1 and r2. These comparisons use a tolerance of 1e-12, except for the omitted sense, where both calls pass identical arguments and `EXPECT_DOUBLE_EQ` fits.

All of this relies only on functions that the two headers already declare and on `std::pow` from `<cmath>`, so the production code stays as it is. The existing loss comparisons keep their expectations and tolerances. A failing coupling check should print the axial ratios and the tilt, as the loss checks do, so that the row can be identified.

@@ -64,6 +64,10 @@
              {6, 2, 45, same, 0.50522}}) {
         const double loss =
             PolarizationMismatchLossDb(row.ar1Db, row.ar2Db, row.tiltDeg, row.sense);
+        // The coupling behind the loss: 0 for orthogonal polarizations.
+        EXPECT_NEAR(PolarizationEfficiency(row.ar1Db, row.ar2Db, row.tiltDeg, row.sense),
+                    std::pow(10.0, -row.lossDb / 10.0), 1e-4)
+            << row.ar1Db << " " << row.ar2Db << " " << row.tiltDeg;
         if (std::isinf(row.lossDb)) {
             EXPECT_EQ(loss, kInf) << row.ar1Db << " " << row.ar2Db << " " << row.tiltDeg;
         } else {
@@ -73,4 +77,32 @@
     }
 }
 
+// Turning an ellipse by 90 degrees and reversing its sense gives the orthogonal
+// polarization, so the two couplings add up to the whole power.
+TEST(Polarization, OrthogonalPairSharesThePower) {
+    struct Row {
+        double ar1Db, ar2Db, tiltDeg;
+    };
+    for (const Row& row : std::initializer_list<Row>{{0, 0, 0},
+                                                     {3, 0, 70},
+                                                     {6, 2, 20},
+                                                     {kInf, 4, -35},
+                                                     {kInf, kInf, 30}}) {
+        const double direct = PolarizationEfficiency(row.ar1Db, row.ar2Db, row.tiltDeg,
+                                                     PolarizationSense::Same);
+        const double orthogonal = PolarizationEfficiency(
+            row.ar1Db, row.ar2Db, row.tiltDeg + 90.0, PolarizationSense::Opposite);
+        EXPECT_NEAR(direct + orthogonal, 1.0, 1e-9)
+            << row.ar1Db << " " << row.ar2Db << " " << row.tiltDeg;
+    }
+}
+
+TEST(Polarization, EfficiencyArguments) {
+    constexpr auto same = PolarizationSense::Same;
+    const double p = PolarizationEfficiency(6.0, 2.0, 20.0, same);
+    EXPECT_NEAR(PolarizationEfficiency(2.0, 6.0, 20.0, same), p, 1e-12);  // either one first
+    EXPECT_NEAR(PolarizationEfficiency(-6.0, 2.0, 20.0, same), p, 1e-12); // magnitude of the ratio
+    EXPECT_DOUBLE_EQ(PolarizationEfficiency(6.0, 2.0, 20.0), p);          // same sense by default
+}
+
 } // namespace
